When a refusal case that should show a report shows none, the test stops there and later cases never run. When a link that should run is refused, the failure output does not say which report appeared. One run should cover the later cases too and give that report's text, so a broken check can be identified at once.

Both loops use `ASSERT_EQ(run.os.boxes.size(), 1u)` to protect the access to `boxes[0]`. A fatal assertion returns from the test function, so one missing report hides every case after it, and in the first loop also the checks on `started`, `Link.log` and `openHandles` for the same case. The opposite failure is just as hard to read. Where `c.box` is empty, `EXPECT_TRUE(run.os.boxes.empty())` says only that the value was false, although the box text would name the reason for the refusal. In the length test, a case that is not refused never looks at the boxes at all.

I make the count a non-fatal `EXPECT_EQ` and read `boxes[0]` only when a box exists. Simply replacing the macro would not be enough, because indexing an empty vector is undefined behaviour. In the first loop I put just the text and caption comparisons under that condition, so the checks that need no box still run. In the length test the text comparison is the last check, so a `continue` is enough there. If two boxes appear, the count still fails, and the first box is still compared.

For links that must run, I stream the first box's text into the failed expectation. GoogleTest evaluates the streamed operands only on failure, so `boxes[0]` is not touched when the vector is empty. The reports contain carriage returns, which can overwrite a terminal line, so I pass the text through `PrintToString`, which escapes them.

Take a length case with `c.refused` true that shows no box. Today the count reports 0 against 1 and the loop ends; with the change the same mismatch is reported and the next case runs. If a case with `c.refused` false shows a box, the present lines report at most a wrong exit code and no started process. The new lines also print the box's text. A correct run without a refusal should show no box, so the added expectation should hold for the program as it stands.

@@ -113,14 +113,18 @@
     EXPECT_EQ(run.Main(), c.exitCode);
     if (c.box.empty()) {
       EXPECT_EQ(run.os.started.size(), 1u);
-      EXPECT_TRUE(run.os.boxes.empty());
+      // The text tells which check refused the link; it is evaluated only on failure, when there
+      // is a box. Printed escaped, for its carriage returns.
+      EXPECT_TRUE(run.os.boxes.empty())
+          << "reported: " << ::testing::PrintToString(run.os.boxes[0].text);
       continue;
     }
-    // ASSERT, not EXPECT: boxes[0] below must exist. A failure here ends the whole test, later
-    // cases included.
-    ASSERT_EQ(run.os.boxes.size(), 1u);
-    EXPECT_EQ(run.os.boxes[0].text, c.box);
-    EXPECT_EQ(run.os.boxes[0].caption, "Quillmere: Error");
+    // EXPECT, not ASSERT: a missing report must not keep the later cases from running.
+    EXPECT_EQ(run.os.boxes.size(), 1u);
+    if (!run.os.boxes.empty()) {
+      EXPECT_EQ(run.os.boxes[0].text, c.box);
+      EXPECT_EQ(run.os.boxes[0].caption, "Quillmere: Error");
+    }
     EXPECT_TRUE(run.os.started.empty());
     EXPECT_EQ(run.os.FindFile(R"(C:\work\Link.log)"), nullptr);
     EXPECT_TRUE(run.os.openHandles.empty());
@@ -159,8 +163,13 @@
     run.os.codePage = c.codePage;
     EXPECT_EQ(run.Main(), c.refused ? 206u : 0u);
     EXPECT_EQ(run.os.started.size(), c.refused ? 0u : 1u);
-    if (!c.refused) continue;
-    ASSERT_EQ(run.os.boxes.size(), 1u);
+    if (!c.refused) {
+      EXPECT_TRUE(run.os.boxes.empty())
+          << "reported: " << ::testing::PrintToString(run.os.boxes[0].text);
+      continue;
+    }
+    EXPECT_EQ(run.os.boxes.size(), 1u);
+    if (run.os.boxes.empty()) continue;
     EXPECT_EQ(run.os.boxes[0].text, kLaunching +
                                         std::string("206 - The linker command line is "
                                                     "32767 characters long; the system "
